On Windows, asking for the label, file system or size of a volume whose drive holds no medium can make the system show an "insert a disk" message box and wait for an answer. These queries should simply fail with their error code, so that unattended runs do not stall.

VolumeInformation and VolumeTotalBytes pass the root of a drive straight to GetVolumeInformationA and GetDiskFreeSpaceExA. Under the default error mode, Windows treats a missing medium as a critical error and may put up a message box before the call returns. An empty card reader or optical drive still has a drive letter, and the device code walks the logical drives, so such a letter is probably queried in ordinary use. A command-line tool then waits for a click that may never come.

Windows turns these boxes off with SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process and so affect other threads, including code that has nothing to do with volumes. I prefer SetThreadErrorMode, held by a small scope guard around the two queries. The guard adds the flag to the mode that the thread already has and puts the previous mode back when the function returns. Both functions keep their signatures and their existing failure paths.

The order with the error code matters. KeepLastError runs while the guard is still alive, so the code is saved before the destructor makes another Windows call. The early return in VolumeTotalBytes is covered as well, because the destructor runs on that path too. Copying the guard is disabled, since a copy would restore the mode twice.

Take the name "E" for an empty card reader, which gives the root "E:\". At present GetVolumeInformationA can show the box and block until someone dismisses it, and only then does the function return false, typically with ERROR_NOT_READY, which is 21. With the guard the same call returns false with that code without asking anyone. For a mounted "C" the flag has no effect on the label, the file system or the total. A test on Windows can pin down that GetThreadErrorMode returns the same value before and after each query, for a drive that answers and for one that fails.

@@ -28,6 +28,21 @@
 // Copies the calling thread's Windows error into the platform's last error, which callers read
 // after a false or invalid return.
 void KeepLastError() { Platform::SetLastError(::GetLastError()); }
+
+// While it lives, a drive without a medium makes a call of this thread fail at once instead of
+// showing the system's "insert a disk" message box. Other threads keep their error mode.
+class NoDriveMessageBox {
+ public:
+  NoDriveMessageBox() : previous_(::GetThreadErrorMode()) {
+    ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~NoDriveMessageBox() { ::SetThreadErrorMode(previous_, nullptr); }
+  NoDriveMessageBox(const NoDriveMessageBox&) = delete;
+  NoDriveMessageBox& operator=(const NoDriveMessageBox&) = delete;
+
+ private:
+  const DWORD previous_;
+};
 
 // Overlapped reads on a second handle of the same file, opened with
 // FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, whose completions arrive
@@ -294,6 +309,8 @@
     char fs[256] = "";
     // The volume is addressed by its root, "C:\" for "C".
     const std::string root = name + ":\\";
+    // An empty card reader or optical drive has a letter too: it fails here without a prompt.
+    const NoDriveMessageBox quiet;
     const BOOL ok = ::GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr,
                                             nullptr, fs, sizeof fs);
     if (!ok) KeepLastError();
@@ -306,6 +323,7 @@
   bool VolumeTotalBytes(const std::string& name, std::uint64_t* total) override {
     ULARGE_INTEGER freeToCaller{}, totalBytes{}, freeBytes{};
     const std::string root = name + ":\\";
+    const NoDriveMessageBox quiet;
     if (!::GetDiskFreeSpaceExA(root.c_str(), &freeToCaller, &totalBytes, &freeBytes)) {
       KeepLastError();
       return false;
